The decimal parameter fields decide which typed keys to refuse, and that depends on the locale's separator and on the text already in the field. This test class checks only the digits-only rule, so a regression could block the comma for German users or let a second separator in unnoticed. Please cover the decimal rule for comma and point locales, including digits, other characters, Backspace and paste.

The class has three slots: locale formats, the time mask, and the digits-only refusal. The file comment likewise speaks only of keys that a digits-only field refuses. form1.h also declares RefusedByDecimalField, which refuses what the digits-only rule refuses, except for one separator when the kept text holds none yet. No slot in this class is named for that function, although its answer depends on more inputs than the digits-only one: the key event, the separator and the text that typing leaves in place.

I add a fourth slot with its own table instead of stretching the digits-only test. Its cases need two extra columns, the separator and the kept text, and these would mean nothing for RefusedByDigitsOnly. Calling the function directly also beats typing into a real field of the window. A direct call needs no window, and the separator is an argument, so both the comma and the point can be checked whatever locale the test runs under.

The cases that matter most differ in one input. With separator "," and kept text "0", a typed comma must pass, so the expected result is false. With the same separator and kept text "0,5", the comma must be refused, so the expected result is true. Today the class checks neither, so an implementation that ignored the kept text would still pass here. With the new table, the second of these cases fails for such an implementation. The same pair stands for the point, and each separator is also tried where the other one is in force: a point typed with separator "," and a comma typed with separator "." are both refused.

The remaining cases hold the rest of the rule in place. A comma in an empty field passes, because there is no separator yet. A digit passes after "0,5", so a separator already present does not block further digits. A minus sign and a letter are refused. Backspace and Ctrl+V pass even when the text already has its separator, since control keys and shortcuts are not typed characters. I leave out separators longer than one character, because a single key event is an odd way to produce them and the declaration says nothing specific about them.

Several cases share the same typed text, so that text alone would not say which one failed. The failure message therefore names the typed text, the separator and the kept text together. The expectations follow the documented contract of RefusedByDecimalField, so the program itself needs no change. The file comment has to mention decimal fields as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The window's small pure helpers: the user's locale as the core reads it, the time field's
-// mask, and which typed keys a digits-only field refuses.
+// mask, and which typed keys a digits-only field and a decimal field refuse.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +16,7 @@
   void localeFormats();
   void timeMaskAcceptsOnlyFullTimes();
   void digitsOnlyRefusesPrintableNonDigits();
+  void decimalFieldTakesOneSeparator();
 };
 
 void WindowUnitsTest::localeFormats() {
@@ -102,5 +103,39 @@
   }
 }
 
+void WindowUnitsTest::decimalFieldTakesOneSeparator() {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    const char* separator;
+    const char* keptText;
+    bool refused;
+  };
+  const Case cases[] = {
+      {Qt::Key_Comma, Qt::NoModifier, ",", ",", "", false},
+      {Qt::Key_Comma, Qt::NoModifier, ",", ",", "0", false},
+      {Qt::Key_Comma, Qt::NoModifier, ",", ",", "0,5", true},  // a second separator
+      {Qt::Key_Period, Qt::NoModifier, ".", ",", "0", true},   // not this locale's separator
+      {Qt::Key_Period, Qt::NoModifier, ".", ".", "0", false},
+      {Qt::Key_Period, Qt::NoModifier, ".", ".", "0.5", true},
+      {Qt::Key_Comma, Qt::NoModifier, ",", ".", "0", true},
+      {Qt::Key_5, Qt::NoModifier, "5", ",", "0,5", false},
+      {Qt::Key_Minus, Qt::NoModifier, "-", ",", "", true},
+      {Qt::Key_A, Qt::NoModifier, "a", ".", "0", true},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", ",", "0,5", false},
+      {Qt::Key_V, Qt::ControlModifier, "v", ",", "0,5", false},  // paste
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const QString separator = QString::fromLatin1(c.separator);
+    const QString keptText = QString::fromLatin1(c.keptText);
+    const QString label =
+        QStringLiteral("'%1', separator '%2', kept '%3'").arg(text, separator, keptText);
+    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, text);
+    QVERIFY2(RefusedByDecimalField(event, separator, keptText) == c.refused, qPrintable(label));
+  }
+}
+
 QTEST_MAIN(WindowUnitsTest)
 #include "window_units_test.moc"
